With the grid shown, the arrow keys still move or resize the selection by only one view pixel per press, so bringing an object onto a grid line takes many presses and a close eye. While the grid is shown and something is selected, Ctrl+arrow should move the unlocked selection, as a group, until its left or top edge meets the next grid line or page edge. Ctrl+Shift+arrow should do the same for its right or bottom edge by resizing. A press that would push an object off the page or shrink one to nothing should change nothing. Plain arrows stay as they are, as does Ctrl+arrow without a grid or a selection.

ApplyKey handles the keyboard in two halves. With ctrl held, it knows a handful of letters and answers false for every other key, so Ctrl+Right is not handled at all. Without ctrl, an arrow becomes a QPoint of one pixel, which goes to NudgeSelection or, with shift, to ResizeSelection. There is no larger step anywhere in this path.

That is awkward because the surface can draw a 5 mm grid, and the grid exists to line things up. Suppose an object has Left 40 and the neighbouring grid lines stand at 38 and 57. Reaching 57 today takes seventeen presses of the right arrow, and the user has to see when to stop. The Ctrl+arrow combination is free, since the ctrl switch returns false for it, so it can carry the longer step without displacing anything this function does.

I considered a fixed longer step, such as ten pixels. It would be simpler, but it helps little with alignment: an object that starts off the grid stays off it. A pixel count also means a different length on paper at each zoom. Asking for the next line ties the step to something the user sees, and GridColumns and GridRows already give those line positions in view pixels, the unit the object bounds use. Computing 5 mm again here would risk rounding differently from the drawn grid.

I limit the new keys to the time when the grid is shown and there is a selection. Jumping to invisible lines would be puzzling, and with nothing selected there is nothing to move. In both cases ApplyKey keeps answering false, exactly as it does now, so the main window can go on with its normal processing of the key. BltGridCheck and HasSelection answer the two questions directly.

A selection of several objects has to move as one, or its arrangement would be lost. I therefore measure the unlocked objects together along the axis of the key. For a move, the edge that matters is the leftmost Left or the topmost Top, whichever way the key points. Using the same edge in both directions means that Ctrl+Right followed by Ctrl+Left returns to the line it came from once the selection is on the grid. Locked objects are left out of the measure, because StepSelection does not move them either.

For a resize, the edge is the rightmost right edge or the lowest bottom edge of the group, and every object gets the same change in size. ResizeSelection already applies one delta to all objects, so this follows what Shift+arrow does. Snapping each object's own edge separately would be a different command, and it would give objects of the same size different sizes.

The page's own edges count as stops too. A page side need not be a multiple of 5 mm, so without them an object could be brought to the last grid line but not to the border of the paper. If the grid functions also report a line at an edge, nothing goes wrong, because the search only keeps the nearest stop strictly ahead. The strict comparison also matters for an edge already on a line: its distance there is 0, so the press goes on to the following line instead of sticking.

With Left 40 and lines at 38 and 57, Ctrl+Right gives a distance of 17 and Left becomes 57. Ctrl+Left gives -2 and Left becomes 38. From 38, another Ctrl+Right measures 19 and lands on 57. Under the present code each of those Ctrl presses returns false and moves nothing.

Longer steps make two limits more pressing than one pixel does. In a group, the object furthest along could be carried over the page edge while the others stay on it. MoveBy refuses a move that would leave the page entirely, so that object would stay behind and the group would come apart. I check the largest start instead. With objects at Left 40 and 790 on a page 794 pixels wide, the distance 17 would put the second at 807, so nothing moves. This check also keeps the far page edge from being a stop for a move.

The other limit is shrinking. An object with Left 40 and Width 10 has its right edge at 50, and the previous line at 38 is 12 pixels back. Applying that would give a width of -2. I refuse the step when the smallest width or height plus the distance falls below 1. What SizeBy itself does with a small size still has to be checked, but ruling out a zero or negative result here does not depend on it.

The actual change goes through NudgeSelection and ResizeSelection, not through a new loop. That keeps recording, stored geometry and handles in the one place that deals with them, and it keeps MergeNudges, so grid steps join undo steps the way pixel steps do. Refused presses return before those calls, so they record nothing and leave no empty undo step.

Both halves of ApplyKey now need to know which way an arrow points. I put that in one small function that gives a null point for any other key, and both halves read it. The plain half keeps Tab and Delete in its switch and answers false for a key that is not an arrow, as it does today; the deltas for the four arrows are the same as before. On the ctrl side, a grid arrow that finds nowhere to go still counts as handled, just as a plain arrow that changes nothing does. HandleKey then sends its change notice for it, which is also what plain arrows already cause.

Everything fits in functions local to this file, because the surface's public interface offers all they need: the selection, the view size, the grid lines and the two step commands. The comments that describe nudging should mention the grid step, since repeated presses now come in two sizes.

Tests should show the grid, take the line positions from GridColumns and GridRows and compare bounds with them, so that no pixel number depends on rounding. They should cover all four directions for moving, a start on a line, a group that keeps its spacing, a locked member that stays put, and a resize to the next line. The two refusals should leave the bounds and CanUndo as they were. One more case should confirm that Ctrl+arrow returns false with the grid hidden or the selection empty, and that a plain arrow still moves by one pixel with the grid shown.

@@ -1,5 +1,5 @@
 // The surface's selection, arrangement and keyboard commands: delete, select all, z-order, lock,
-// the print flag, the font boxes, nudging, focus cycling and alignment.
+// the print flag, the font boxes, nudging by pixels and to the grid, focus cycling and alignment.
 #include "document/MouseTracker.h"
 #include "document/PriPaint.h"
 #include "document/EditStep.h"
@@ -196,7 +196,8 @@
 
 namespace {
 
-// Arrow keys: repeated presses on the same objects within a second make one step.
+// Arrow keys, by a pixel or to the next grid line: repeated presses on the same objects within a
+// second make one step.
 template <typename F> bool StepSelection(TPriPaint& doc, TUndoKind kind, F change) {
     const bool move = kind == ukMove;
     TEditStep step(doc, kind);
@@ -216,6 +217,51 @@
     return !step.IsEmpty();
 }
 
+// The selected, unlocked objects taken together along one axis of the page, in view pixels.
+struct TSelectionSpan {
+    int Count = 0;
+    int Start = 0;     // the leftmost left edge, or the topmost top edge
+    int LastStart = 0; // the rightmost left edge, or the lowest top edge
+    int End = 0;       // the rightmost right edge, or the lowest bottom edge
+    int Smallest = 0;  // the least width, or the least height
+};
+
+TSelectionSpan SpanOfSelection(TPriPaint& doc, bool across) {
+    TSelectionSpan span;
+    for (const TPriBase* obj : doc.SelectList()) {
+        if (obj->LockCheck) continue;
+        const int start = across ? obj->Left : obj->Top;
+        const int size = across ? obj->Width : obj->Height;
+        const bool first = span.Count == 0;
+        span.Start = first ? start : std::min(span.Start, start);
+        span.LastStart = first ? start : std::max(span.LastStart, start);
+        span.End = first ? start + size : std::max(span.End, start + size);
+        span.Smallest = first ? size : std::min(span.Smallest, size);
+        ++span.Count;
+    }
+    return span;
+}
+
+int PageSide(const TPriPaint& doc, bool across) {
+    return across ? doc.ViewSize().width() : doc.ViewSize().height();
+}
+
+// The signed way from a place to the nearest stop ahead in the direction (1 or -1): a grid line
+// or an edge of the page. 0 when none lies ahead.
+int WayToGrid(const TPriPaint& doc, bool across, int from, int direction) {
+    const TRect page = TRect::FromBounds(0, 0, PageSide(doc, true), PageSide(doc, false));
+    int nearest = 0;
+    const auto offer = [&](int pos) {
+        const int way = (pos - from) * direction;
+        if (way > 0 && (nearest == 0 || way < nearest)) nearest = way;
+    };
+    offer(0);
+    offer(PageSide(doc, across));
+    for (const TPriPaint::TGridLine& line : across ? doc.GridColumns(page) : doc.GridRows(page))
+        offer(line.Pos);
+    return nearest * direction;
+}
+
 } // namespace
 
 bool TPriPaint::NudgeSelection(int dx, int dy) {
@@ -225,6 +271,32 @@
 bool TPriPaint::ResizeSelection(int dx, int dy) {
     return StepSelection(*this, ukResize, [&](TPriBase& o) { o.SizeBy(QPoint(dx, dy)); });
 }
+
+namespace {
+
+// Moves the selection as a group until its left or top edge meets the next stop of the grid.
+// Nothing moves when that would push one of the objects off the page.
+bool NudgeToGrid(TPriPaint& doc, QPoint arrow) {
+    const bool across = arrow.x() != 0;
+    const TSelectionSpan span = SpanOfSelection(doc, across);
+    if (span.Count == 0) return false;
+    const int way = WayToGrid(doc, across, span.Start, across ? arrow.x() : arrow.y());
+    if (way == 0 || span.LastStart + way >= PageSide(doc, across)) return false;
+    return across ? doc.NudgeSelection(way, 0) : doc.NudgeSelection(0, way);
+}
+
+// Resizes the selected objects alike until the right or bottom edge of the group meets the next
+// stop of the grid. Nothing changes when that would leave one of them without width or height.
+bool ResizeToGrid(TPriPaint& doc, QPoint arrow) {
+    const bool across = arrow.x() != 0;
+    const TSelectionSpan span = SpanOfSelection(doc, across);
+    if (span.Count == 0) return false;
+    const int way = WayToGrid(doc, across, span.End, across ? arrow.x() : arrow.y());
+    if (way == 0 || span.Smallest + way < 1) return false;
+    return across ? doc.ResizeSelection(way, 0) : doc.ResizeSelection(0, way);
+}
+
+} // namespace
 
 bool TPriPaint::FocusNext() {
     std::vector<TPriBase*> shown;
@@ -288,6 +360,21 @@
     return true;
 }
 
+namespace {
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+} // namespace
+
 bool TPriPaint::HandleKey(int key, bool shift, bool ctrl) {
     const bool handled = ApplyKey(key, shift, ctrl);
     if (handled) fDocument->NotifyChanged();
@@ -295,6 +382,7 @@
 }
 
 bool TPriPaint::ApplyKey(int key, bool shift, bool ctrl) {
+    const QPoint arrow = ArrowDirection(key);
     if (ctrl) {
         switch (key) {
         case Qt::Key_A:
@@ -310,20 +398,21 @@
         case Qt::Key_C: CopySelection(); return true;
         case Qt::Key_X: CutSelection(); return true;
         case Qt::Key_V: PasteClipboard(); return true;
-        default: return false;
+        default: break;
         }
-    }
-    QPoint d;
+        // The arrows step from line to line only while the user sees the lines.
+        if (arrow.isNull() || !BltGridCheck() || !HasSelection()) return false;
+        const bool stepped = shift ? ResizeToGrid(*this, arrow) : NudgeToGrid(*this, arrow);
+        if (stepped) RedrawPage(nullptr, true, true);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Tab: FocusNext(); return true;
     case Qt::Key_Delete: DeleteSelection(); return true;
-    case Qt::Key_Left: d = {-1, 0}; break;
-    case Qt::Key_Up: d = {0, -1}; break;
-    case Qt::Key_Right: d = {1, 0}; break;
-    case Qt::Key_Down: d = {0, 1}; break;
-    default: return false;
-    }
-    const bool changed = shift ? ResizeSelection(d.x(), d.y()) : NudgeSelection(d.x(), d.y());
+    default: break;
+    }
+    if (arrow.isNull()) return false;
+    const bool changed = shift ? ResizeSelection(arrow.x(), arrow.y()) : NudgeSelection(arrow.x(), arrow.y());
     if (changed) RedrawPage(nullptr, true, true);
     return true;
 }
